When movie generation fails partway, for example because the disk fills up, WriteSynthMovie returns false but leaves a truncated WMV at the requested path, and any good movie that was there is already gone. A later step can mistake that leftover for a real movie.

When the path is new or names a plain, writable file, the movie should appear there only once it is complete. A failed run should leave the previous contents alone and clean up after itself. An unfinished file may sit beside the target meanwhile. An error on closing the file should also count as failure.

Open calls avio_open directly on the path that the caller passes. With AVIO_FLAG_WRITE, libavformat creates the file or truncates the one that is there, so the old contents are lost before the header is written. If avformat_write_header then fails, or av_write_trailer fails in Finish, the function returns false with a message, but the file at the path stays behind as an empty or truncated movie.

That leftover matters because of how the movies are used. Tests and the benchmark write to a path and then use the file by name, and the manifest tool reads the bytes back after a successful return. A caller that checks the result is safe for that run, but a later run that merely finds the file has no way to tell that it is incomplete.

The simplest cure would be to delete the file at the path when a step fails. That removes the truncated movie, but it cannot bring back the good one that avio_open has already truncated, and a killed process would still leave a partial file under the final name. I prefer to write to a sibling file, the path plus ".part", and rename it once everything has succeeded. The sibling is in the same directory, so the rename normally stays on one filesystem and replaces the target in one step.

Cleanup should follow the file's existing habit of tying release to ownership. A small PartFile struct holds the temporary path, and its destructor removes that file unless the path has been cleared. SynthWriter declares this member before out_. Members are destroyed in reverse order, so the AVFormatContext deleter closes the file first and the removal comes afterwards. The order matters on Windows, where an open file generally cannot be deleted, so it deserves a comment. No failing return needs cleanup code of its own.

Not every target can be handled this way. Renaming over a device would replace the device node, and renaming over a symlink would replace the link instead of writing through it. I therefore look at the path with symlink_status, which does not follow links. The sibling is used when the name is free, or when it belongs to a regular file that avio_check reports as writable. Anything else goes straight to avio_open as it does now. The writability check is there because a POSIX rename needs permission on the directory, not on the file, so without it a read-only movie would be silently replaced. With it, that path still goes to avio_open and gets its permission error.

The error text needs some care. If the directory does not exist, avio_open fails on the ".part" name, but the message should still carry the path that the caller asked for. I keep path.c_str() in that AvError call, so a missing directory gives the same text as before. The temporary path is recorded only after avio_open succeeds. If the open fails because something else occupies the ".part" name, the destructor has nothing recorded and leaves that object alone.

Finish has to close the file itself before it renames, again because Windows is strict about open files. This also closes a small gap: Finish currently returns true right after the trailer, so an error that appears only on closing never reaches the caller. The new code checks the result of avio_closep and fails with the path in the message. avio_closep also sets pb to null, so the comment on OutputFree must say that pb can be null after Finish as well as before the open.

Take path "movie/m.wmv" with a good movie already there, and suppose that av_write_trailer fails. Today m.wmv has been truncated and holds whatever was written before the failure. With the new code those bytes go to "movie/m.wmv.part", the destructor removes that file, and m.wmv keeps its old contents. If every step succeeds, the rename puts the finished file at m.wmv and part_.path is cleared, so the destructor removes nothing. The encoder and muxer settings are untouched, so the movie's bytes should not change.

Some costs remain. The directory must now allow a new file to be created, even when the target itself already exists and is writable. A process killed midway leaves a ".part" file behind, but the next run to the same path truncates and reuses it, and the final name never shows the partial movie. Two runs writing to the same path at once would still collide, as they do today.

A test should check that a successful call leaves the movie and no ".part" file beside it. For failure, it can put known bytes at the target and create a directory at the ".part" name, which makes avio_open fail. The call should return false with the requested path in the message, the known bytes should be intact, and the directory should still exist. Writing through a symlink is worth a case too: the link should remain a link, and its target should hold the movie.

@@ -1,9 +1,11 @@
 /*
  * Generates test WMV files. WriteSynthMovie checks the settings, opens a SynthWriter (an ASF
  * container with a WMV2 encoder), paints each YUV 4:2:0 frame with a moving pattern and hands it
- * to Encode. Finish then flushes the encoder and writes the trailer. Open must succeed before any
- * Encode, and Finish follows the last frame. Container and codec are both set bit-exact, which
- * keeps library version strings out of the output.
+ * to Encode. Finish then flushes the encoder, writes the trailer and closes the file. Open must
+ * succeed before any Encode, and Finish follows the last frame. A new or plain file is written
+ * under a .part name beside its path and renamed by Finish, so a failed run leaves the path as it
+ * was. Container and codec are both set bit-exact, which keeps library version strings out of the
+ * output.
  */
 #include "tools/movie_synth.h"
 
@@ -15,9 +17,11 @@
 #include <libavutil/log.h>
 }
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,7 +35,18 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
-// The file is closed only if Open got as far as avio_open; an earlier failure leaves pb null.
+// The unfinished movie. The file is removed with its owner unless the path was cleared first.
+struct PartFile {
+    std::string path;
+    ~PartFile()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove(path, ignored);
+    }
+};
+// The file is closed only if it is still open: pb is null until avio_open in Open succeeds, and
+// again once Finish has closed it.
 struct OutputFree {
     void operator()(AVFormatContext* f) const
     {
@@ -90,6 +105,10 @@
     bool Finish(std::string& error);
 
 private:
+    std::string path_;
+    // Empty when the movie is written in place. Declared before out_, so that the file is closed
+    // by the time it is removed.
+    PartFile part_;
     std::unique_ptr<AVFormatContext, OutputFree> out_;
     std::unique_ptr<AVCodecContext, CodecFree> codec_;
     // Allocated with the writer; a null result is caught in Open.
@@ -137,8 +156,21 @@
     // Encode.
     stream_->time_base = c.time_base;
 
-    if ((rc = avio_open(&out_->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+    // Only a free name or a plain, writable file gets a .part file. A rename would replace a device
+    // or a symlink instead of writing through it, and would get past a read-only file.
+    std::error_code ec;
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(path, ec).type();
+    const bool staged = kind == std::filesystem::file_type::not_found ||
+                        (kind == std::filesystem::file_type::regular &&
+                         avio_check(path.c_str(), AVIO_FLAG_WRITE) > 0);
+    const std::string target = staged ? path + ".part" : path;
+    // The message names the path that the caller asked for.
+    if ((rc = avio_open(&out_->pb, target.c_str(), AVIO_FLAG_WRITE)) < 0)
         return Fail(error, AvError(path.c_str(), rc));
+    // Set only once the file is open, so a failed open removes nothing.
+    if (staged)
+        part_.path = target;
+    path_ = path;
     if ((rc = avformat_write_header(out_.get(), nullptr)) < 0)
         return Fail(error, AvError("asf header", rc));
     return true;
@@ -174,6 +206,16 @@
     int rc = av_write_trailer(out_.get());
     if (rc < 0)
         return Fail(error, AvError("asf trailer", rc));
+    // Closing can still report a write error, and Windows does not rename an open file.
+    if ((rc = avio_closep(&out_->pb)) < 0)
+        return Fail(error, AvError(path_.c_str(), rc));
+    if (part_.path.empty())
+        return true;
+    std::error_code ec;
+    std::filesystem::rename(part_.path, path_, ec);
+    if (ec)
+        return Fail(error, path_ + ": " + ec.message());
+    part_.path.clear();
     return true;
 }
 
